The user guide window shows the whole guide as one long text, and the reader can only scroll or follow links through it. Please let people search it from the window. Typing a text should go to a match, mark the matches, ignore case and show which match of how many is current, or say that there is none. Readers need to move to the next and previous match, wrapping at the ends, with buttons and the platform's usual find keys. Enter should go to the next match instead of closing the window. After an in-guide link, searching should continue from that heading.

The guide window is a QTextBrowser with a row of dialog buttons beneath it. The constructor loads the guide as Markdown, creates a Close button and stacks the two widgets in a QVBoxLayout. Nothing in that layout takes a search text, so a reader who wants one particular word has to scroll for it or guess which heading covers it. This is the help that works offline, so a search inside the window is what the reader has at hand.

QTextBrowser inherits find from QTextEdit, and that function would be the shortest way to a working search. It moves the selection to a single match and returns whether it succeeded, but it neither counts the matches nor marks the others, and it does not wrap. I want the count and the marks, so I need the full list of matches anyway. Once I have that list, choosing the target from it is simpler than keeping a second search in step with it.

FindMatches therefore collects cursors with QTextDocument::find, each search starting after the previous match. That function ignores case by default, and for an empty text it returns a null cursor, so an empty field gives an empty list without a special case. It searches within one block at a time, so a phrase that runs from one paragraph into the next is not a match. I accept that for a guide, where people mostly look for a word or a command name.

PickMatch chooses the target by counting the matches that begin before a start position. For a step forward, the start is the end of the current selection, so the match that is already selected is skipped. For a step back, it is the start of the selection, and the last match before it is the answer. If there is none on the wanted side, the choice wraps to the first or the last match.

Typing needs a third kind of step. If each key press searched from the end of the selection, typing a word letter by letter would jump through the guide, because every longer prefix would leave the match that the shorter one had just found. With EFindStep::Stay the search starts at the beginning of the selection, so the current match only grows as long as the longer text still fits there.

As an example, I take a guide consisting of the single paragraph "open the file, close the file", with the cursor at position 0. Today there is nowhere to type a search, and the view simply stays as it is. With the find row, typing "f" finds matches starting at 9 and 25, selects the one at 9 and shows "1 of 2". Completing the word to "file" keeps the selection start at 9, so the status is still "1 of 2" and the selection now covers positions 9 to 13.

From there, Next starts at 13, counts one match before it and shows "2 of 2". Another Next starts at 29, finds both matches behind it and wraps to "1 of 2". Previous from the first match counts no match before position 9 and goes to the last one, "2 of 2". Typing "filex" instead gives an empty list and the status "Not found". The selection stays where it was in that case, so deleting the wrong letter brings the reader back to the same match.

ShowMatch marks the matches with extra selections. They belong to the view and leave the document's own formats alone, which matters because FollowLink reads the heading level from the block format. I set the foreground as well as the background, since light text from a dark theme would be hard to read on a pale yellow mark. The current match is the ordinary selection, which the text control paints over the marks. An empty or unmatched text yields an empty list of marks, so old ones do not linger.

Enter needs care because this is a QDialog. A QLineEdit lets the Enter key pass on to the dialog after handling it, and the dialog then presses its default button. With Close as the only button, that is probably Close today, so pressing Enter in a find field would shut the window. Connecting returnPressed would not prevent it, because the key would still reach the dialog. Making Next the default button solves both halves at once: Enter searches forward and no longer closes the guide. Escape and the Close button are left alone.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets the keys its users expect. Find puts the focus into the field and selects its content, ready to be overtyped. The other two click the matching buttons, which keeps one path for each step. I create the find widgets after the text is loaded, so the browser stays the first child and should still receive the focus when the window opens. Arrow keys and paging then keep working as they do now.

FollowLink has to take part too. It scrolls a heading to the top by setting the scroll bar, but it leaves the text cursor where it was. With search in place, a reader who follows a link to a late chapter and presses Next would be thrown back to wherever the last match was. I set the cursor to the start of the heading's block first, and only then set the scroll bar, because setting the cursor can scroll by itself and the heading should still end up at the top. A match at the very start of the heading is found by the next step, since the comparison takes starts at or after the position.

The status text describes the last search step, so after a followed link it keeps its old number until the next search. I think that is acceptable, because the total is still right and the next step corrects the position. TGuideWindow's declaration does not have to change: the find widgets are children of the dialog, the lambdas hold pointers to them, and the helpers sit in an unnamed namespace. The text is searched again on each key press, which should be cheap for a document the size of a user guide.

A test can reach the field with findChild and read the result from Browser and the QLabel. It should pin down that typing a longer text keeps the same start, that both directions wrap, and that an unknown text shows "Not found", leaves the selection alone and clears the marks. It should also cover that clearing the field clears the status, that Enter in a shown window advances without closing it, and that the first match after FollowLink lies at or behind the heading. A text that occurs in two different cases should count as two matches.

@@ -1,26 +1,84 @@
 /*
  * Builds the two help dialogs. The guide window loads the Markdown guide from the resources and
  * follows its links itself: in-guide links are matched against anchors that HeadingAnchor derives
- * from heading blocks, and other links go out through the prompts. The shortcuts dialog turns a
- * list of actions into a two-column table with one row per distinct command and keys.
+ * from heading blocks, and other links go out through the prompts. A row under the guide finds
+ * text in it. The shortcuts dialog turns a list of actions into a two-column table with one row
+ * per distinct command and keys.
  */
 #include "ui/help_windows.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/user_prompts.h"
 
 namespace ui {
+
+namespace {
+
+// Where a search goes from the current selection. Stay accepts a match that begins where the
+// selection begins, so typing on lengthens the match instead of leaving it.
+enum class EFindStep { Stay, Next, Previous };
+
+// The matches in the document's order, whatever their case; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  QTextCursor match = document.find(text);
+  while (!match.isNull()) {
+    matches << match;
+    match = document.find(text, match);
+  }
+  return matches;
+}
+
+// The index of the match to go to; past either end it wraps. There must be at least one match.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, EFindStep step) {
+  const int start = step == EFindStep::Next ? from.selectionEnd() : from.selectionStart();
+  const int last = static_cast<int>(matches.size()) - 1;
+  int before = 0;  // how many matches begin before the start
+  while (before <= last && matches[before].selectionStart() < start) ++before;
+  if (step == EFindStep::Previous) return before > 0 ? before - 1 : last;
+  return before <= last ? before : 0;
+}
+
+// Marks all matches, selects the one the step leads to and tells its number. Without a match the
+// selection stays, so correcting the text goes on from the same place.
+void ShowMatch(QTextBrowser* browser, QLabel* status, const QString& text, EFindStep step) {
+  const QList<QTextCursor> matches = FindMatches(*browser->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);  // readable on the mark in a dark theme too
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+  if (matches.isEmpty()) {
+    status->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int pick = PickMatch(matches, browser->textCursor(), step);
+  browser->setTextCursor(matches[pick]);
+  status->setText(QStringLiteral("%1 of %2").arg(pick + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 // Lower-cases the trimmed heading and keeps letters, digits, hyphens and underscores; each space
 // becomes a hyphen and the rest is dropped. Example: "  Getting Started!" gives "getting-started";
@@ -49,10 +107,38 @@
   // Anchors rely on.
   Browser->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(kGuideResource)),
                      QTextDocument::MarkdownResource);
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("Find in the guide"));
+  auto* findStatus = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  // Enter in the find field presses the dialog's default button, which must not be Close.
+  next->setDefault(true);
+  const auto find = [this, findText, findStatus](EFindStep step) {
+    ShowMatch(Browser, findStatus, findText->text(), step);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(EFindStep::Stay); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(EFindStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [find] { find(EFindStep::Next); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Browser);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 }
 
@@ -72,6 +158,8 @@
     if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != anchor) {
       continue;
     }
+    // A search goes on from the heading. The cursor comes first, since setting it may scroll too.
+    Browser->setTextCursor(QTextCursor(block));
     // The heading goes to the top of the view.
     const QRectF box = Browser->document()->documentLayout()->blockBoundingRect(block);
     Browser->verticalScrollBar()->setValue(static_cast<int>(box.top()));
